The scalar and SSE2 line mixes must give the same pixels, yet their formulas are hard to compare. Multiplying by coverage and dividing by 255 is written out afresh for each value, and so is the shift by 7. The SSE2 mix also has separate expressions for negative and non-negative F, and its row function begins with a block of per-line set-up. Please simplify this so that the shared arithmetic is stated once per kernel and the two mixes read alike. Pixel results and the functions other files call must stay exactly as they are.

The mix formula exists twice, as MixOne in 64-bit scalar arithmetic and as MixTwo in 16-bit SSE2 lanes, and the two must agree exactly. Anyone who changes one has to check it against the other term by term. Today that is harder than it should be, because the same small steps are spelled differently from one place to the next.

The first repeated step is a product divided by 255 with truncation toward zero. MixOne writes it for F, for 255 minus the inverse weight and for each offset, with the operands in varying order and casts in varying places. MakeLineStage does the same arithmetic once more when it computes st.f from tone and base. MixTwo repeats it three times as Div255 around _mm_mullo_epi16. The second repeated step is a byte times a weight, shifted right by 7, which appears twice in each mix.

I give both steps a name, MulDiv255 and Weigh, and overload each for __m128i. The scalar and lane forms then carry the same names, and the two mixes can be compared line by line. An alternative is to make MixOne and MixTwo one template over a lane type, but the scalar side must keep working for values far outside 16 bits, while the lane side depends on narrow ranges. Such a template would hide the one difference that matters, so overloads are enough.

The lane MulDiv255 absorbs Div255 because all three Div255 calls in MixTwo take a fresh product. Its contract also becomes easier to check: both operands lie in 0..255, so the product is at most 65025. The sum 65025 + 1 + 254 is 65280, which still fits an unsigned 16-bit lane. The expression that performs the division stays as it is.

The lane Weigh needs more care, because MixTwo currently uses an arithmetic shift for the colour and a logical shift for the destination. The destination weight wd is at most 128, so its largest product is 255 x 128 = 32640, which is below 32768 and therefore non-negative as a signed lane. For such a value both shifts give the same result. The colour weight can go down to -127, which gives -32385, and that also fits. One arithmetic shift therefore serves both terms.

The other awkward part is the branch on l.negative. MixTwo divides the magnitude of F and then chooses between two expressions for ws, one that subtracts the quotient from 1 and one that adds 1 to it. I replace the bool with a signF lane that is -1 for a negative F and 0 otherwise. XOR with signF followed by subtracting signF negates the quotient in the first case and leaves it alone in the second. After that, ws is always the signed quotient plus 1, shifted right arithmetically by 1, just as the scalar line has it.

Truncation is what could go wrong here. Take k = 100 and F = -198: the product of the magnitudes is 19800, and its quotient is 77. The present lines compute (1 - 77) >> 1 = -38. The new lines turn 77 into -77 and compute (-77 + 1) >> 1, which is also -38, and so does the scalar formula. Dividing the signed value with rounding down would give -78 and then a weight of -39, so the magnitude still has to be divided first. For a non-negative F the quotient plus 1 is at most 256, so changing the logical shift to an arithmetic one has no effect.

A whole channel shows the same agreement. With colour byte 200, destination byte 100, inverse 0, offset 10, F = 255 and k = 128, both weights are 64. The terms are 100, 50 and 5, so the result is 155 under the present lines and under the new ones. With F = -255 the quotient is 128 and ws is -64 both ways. The sum is then -100 + 50 + 5 = -45, which clamps to 0.

Sse2LineMix also opens with the set-up of LineLanes, including a temporary int16 array and a loop to narrow the offsets. I move that set-up into MakeLineLanes, next to the struct it fills, so that the row function starts with its row. The offsets can be loaded as four 32-bit lanes and packed against themselves with _mm_packs_epi32, which yields the four values twice in the same order. The pack saturates where the old cast would wrap, but lanes16 already requires the offsets to lie in 0..255, so both are exact for any stage that reaches this code through GetLineMixKernel. The load is unaligned, so it asks nothing of LineStage's layout.

The coverage expansion in the row loop has a smaller duplication: the expression that widens k4 to 16-bit lanes is written twice as the two operands of one unpack. Naming that value k16 and unpacking it with itself gives the same k0 k0 k1 k1 pattern that the comment above it describes. The comment in MakeLineStage about the int16 casts has to follow them to MakeLineLanes, otherwise it would point to a function that no longer contains any.

Nothing changes for callers. The thick-line code in line_modes.cpp builds a stage with MakeLineStage and asks GetLineMixKernel for a row function, and both keep their signatures. In MakeLineStage the product of tone and base is still formed in 64 bits, because MulDiv255 takes int64_t parameters and tone is widened on the way in. The scalar mix likewise still multiplies in 64 bits, so a stage with large values gets the same arithmetic as before.

A test should run the kernels for BlitPath::Sse2 and BlitPath::Portable over the same rows and require identical pixels. It should cover coverages 0 to 255, F at -255, -198, 0 and 255, and inverse weights and offsets at 0 and 255. The four offsets should also differ from one another, so that a wrong lane order after the pack is caught. Rows of at least four pixels are needed to reach the SSE2 loop, and a length that is not a multiple of four also covers the scalar tail. I have not measured speed; the sign step costs one XOR and one subtraction per pixel pair in place of a branch, so I expect little difference.

@@ -17,18 +17,24 @@
 
 int64_t Clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The two steps the mix formulas are built from. The SSE2 kernel has lane forms of both under the
+// same names, so that the two versions of a formula can be read side by side.
+// a x b / 255, truncated toward zero.
+int64_t MulDiv255(int64_t a, int64_t b) { return a * b / 255; }
+// v times a weight w in 128ths, rounded down.
+int64_t Weigh(int64_t v, int64_t w) { return (v * w) >> 7; }
+
 // Portable: the formulas as written, in 64 bits, one pixel at a time.
 uint32_t MixOne(uint32_t d, int32_t k, const LineStage& st) {
   // With F = 255 and k = 255 this is (255 + 1) >> 1 = 128, and multiplying by 128 then shifting by
   // 7 gives the colour back exactly.
-  const int16_t ws = static_cast<int16_t>(((k * st.f) / 255 + 1) >> 1);
-  const int16_t wd = static_cast<int16_t>((256 - (static_cast<int64_t>(255) - st.inverse) * k / 255) >> 1);
+  const int16_t ws = static_cast<int16_t>((MulDiv255(k, st.f) + 1) >> 1);
+  const int16_t wd = static_cast<int16_t>((256 - MulDiv255(k, static_cast<int64_t>(255) - st.inverse)) >> 1);
   uint32_t out = 0;
   for (int c = 0; c < 4; ++c) {
     const int64_t colour = (st.colour >> (8 * c)) & 0xFF;
     const int64_t dest = (d >> (8 * c)) & 0xFF;
-    const int64_t tone = static_cast<int64_t>(st.offsets[c]) * k / 255;
-    const int64_t v = ((colour * ws) >> 7) + ((dest * wd) >> 7) + tone;
+    const int64_t v = Weigh(colour, ws) + Weigh(dest, wd) + MulDiv255(k, st.offsets[c]);
     out |= static_cast<uint32_t>(Clamp255(v)) << (8 * c);
   }
   return out;
@@ -41,10 +47,15 @@
 
 #if defined(__SSE2__)
 
-// floor(x / 255) for 0 <= x <= 65534 in unsigned 16-bit lanes.
-inline __m128i Div255(__m128i x) {
-  // The largest product is 255 x 255 = 65025: 65025 + 1 + 254 = 65280, and the shift gives 255
-  // with no carry out of the lane.
+// Weigh in signed 16-bit lanes, for v in 0..255 and w in -127..128: the products lie between
+// -32385 and 32640.
+inline __m128i Weigh(__m128i v, __m128i w) { return _mm_srai_epi16(_mm_mullo_epi16(v, w), 7); }
+
+// MulDiv255 in unsigned 16-bit lanes, for a and b in 0..255.
+inline __m128i MulDiv255(__m128i a, __m128i b) {
+  const __m128i x = _mm_mullo_epi16(a, b);
+  // This is floor(x / 255) for x up to 65534. The largest product is 255 x 255 = 65025:
+  // 65025 + 1 + 254 = 65280, and the shift gives 255 with no carry out of the lane.
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
@@ -53,34 +64,36 @@
   __m128i absF;     // |F|
   __m128i invRest;  // 255 - inv
   __m128i offsets;  // the four offsets, twice
-  bool negative;    // F < 0
+  __m128i signF;    // -1 for F < 0, else 0
 };
+
+// The lanes a whole line shares. The int16 casts and the pack are exact for a stage with lanes16.
+inline LineLanes MakeLineLanes(const LineStage& st) {
+  const __m128i offsets32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(st.offsets));
+  LineLanes l;
+  l.colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(st.colour)), _mm_setzero_si128());
+  l.absF = _mm_set1_epi16(static_cast<int16_t>(st.f < 0 ? -st.f : st.f));
+  l.invRest = _mm_set1_epi16(static_cast<int16_t>(255 - st.inverse));
+  l.offsets = _mm_packs_epi32(offsets32, offsets32);
+  l.signF = _mm_set1_epi16(st.f < 0 ? -1 : 0);
+  return l;
+}
 
 // Two pixels: d16 their bytes and k their coverages, each in its pixel's
 // four lanes.
 inline __m128i MixTwo(__m128i d16, __m128i k, const LineLanes& l) {
   const __m128i one = _mm_set1_epi16(1);
-  const __m128i q = Div255(_mm_mullo_epi16(k, l.absF));
-  // The scalar division truncates toward zero, so a negative F divides its magnitude and
-  // subtracts: k = 255 and F = -255 give (1 - 255) >> 1 = -127.
-  const __m128i ws = l.negative ? _mm_srai_epi16(_mm_sub_epi16(one, q), 1) : _mm_srli_epi16(_mm_add_epi16(q, one), 1);
-  const __m128i wd = _mm_srli_epi16(_mm_sub_epi16(_mm_set1_epi16(256), Div255(_mm_mullo_epi16(k, l.invRest))), 1);
-  const __m128i tone = Div255(_mm_mullo_epi16(k, l.offsets));
-  const __m128i src = _mm_srai_epi16(_mm_mullo_epi16(l.colour, ws), 7);
-  const __m128i dst = _mm_srli_epi16(_mm_mullo_epi16(d16, wd), 7);
-  return _mm_add_epi16(_mm_add_epi16(src, dst), tone);
+  // The scalar division truncates toward zero, so the magnitude of F is divided and the quotient
+  // then takes F's sign: k = 255 and F = -255 give (-255 + 1) >> 1 = -127.
+  const __m128i q = _mm_sub_epi16(_mm_xor_si128(MulDiv255(k, l.absF), l.signF), l.signF);
+  const __m128i ws = _mm_srai_epi16(_mm_add_epi16(q, one), 1);
+  const __m128i wd = _mm_srli_epi16(_mm_sub_epi16(_mm_set1_epi16(256), MulDiv255(k, l.invRest)), 1);
+  return _mm_add_epi16(_mm_add_epi16(Weigh(l.colour, ws), Weigh(d16, wd)), MulDiv255(k, l.offsets));
 }
 
 void Sse2LineMix(uint32_t* dst, const uint8_t* k, int32_t n, const LineStage& st) {
   const __m128i zero = _mm_setzero_si128();
-  LineLanes l;
-  l.colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(st.colour)), zero);
-  l.negative = st.f < 0;
-  l.absF = _mm_set1_epi16(static_cast<int16_t>(st.f < 0 ? -st.f : st.f));
-  l.invRest = _mm_set1_epi16(static_cast<int16_t>(255 - st.inverse));
-  int16_t o[4];
-  for (int c = 0; c < 4; ++c) o[c] = static_cast<int16_t>(st.offsets[c]);
-  l.offsets = _mm_setr_epi16(o[0], o[1], o[2], o[3], o[0], o[1], o[2], o[3]);
+  const LineLanes l = MakeLineLanes(st);
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     uint32_t k4;
@@ -88,8 +101,8 @@
     if (k4 == 0) continue;  // no coverage leaves the pixels
     // Coverages k0 to k3 become k0 k0 k1 k1 k2 k2 k3 k3 here; the 32-bit unpacks below then give
     // each pixel four equal lanes.
-    const __m128i kk = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(k4)), zero),
-                                          _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(k4)), zero));
+    const __m128i k16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(k4)), zero);
+    const __m128i kk = _mm_unpacklo_epi16(k16, k16);
     const __m128i klo = _mm_unpacklo_epi32(kk, kk), khi = _mm_unpackhi_epi32(kk, kk);
     __m128i* p = reinterpret_cast<__m128i*>(dst + i);
     const __m128i d4 = _mm_loadu_si128(p);
@@ -110,9 +123,9 @@
   LineStage st{};
   st.colour = colour;
   const int64_t base = blendMode == 0 ? 255 : blendMode == 3 ? -255 : alpha;
-  st.f = static_cast<int64_t>(tone) * base / 255;  // below 2^55 for any values a Chr holds
+  st.f = MulDiv255(tone, base);  // below 2^55 for any values a Chr holds
   st.inverse = inverse;
-  // MixTwo's lanes and the int16 casts in Sse2LineMix rest on these bounds; one value outside them
+  // MixTwo's lanes and the int16 casts in MakeLineLanes rest on these bounds; one value outside them
   // sends the whole line to the scalar kernel.
   bool small = st.f >= -255 && st.f <= 255 && inverse >= 0 && inverse <= 255;
   for (int c = 0; c < 4; ++c) {
